The title and closing card tests only ever draw into a 1080 × 1920 frame, although a video may have any width and height. A margin tied to that one width would pass unnoticed. Long texts should also be checked at 720 × 1280, 1080 × 1350 and 1080 × 1080, for every title style and for the closing card. In the classic style, the tests should also show that a long title leaves a short subtitle at its usual size, and the reverse. A long line should be shown to start from its usual size. Existing checks must stay as strict.

The opening comment of this test file states its scope: titles, subtitles and the closing card at 1080 × 1920. That is what the checks do. The style test compares its ink with `side - TOL` and `W - side + TOL`, and the closing card test compares its ink with `0.06 * W - TOL` and `0.94 * W + TOL`. `W` is the constant 1080 in all of them.

The program is not limited to that frame. `SlideSpec` has free `width` and `height` fields, and both `_text_layer` and `_closing_card` take W and H as parameters. The rule under test is a proportion of the width: 8 % at each side for the minimal style and 6 % for the others and for the card. When a proportion is tested at one width, it cannot be told apart from a fixed number of pixels.

A concrete case shows the gap. Suppose the right limit of the fit became the fixed value 1015.2, which is 94 % of 1080. At 1080 the present check accepts ink up to 1017.2, so nothing fails. At 720 the same limit lies outside the frame, and a long title would run to the last column, 719. With the margin taken from the frame, the accepted range at 720 is 41.2 to 678.8, and for minimal it is 55.6 to 664.4. Ink at column 719 then fails.

I choose 720 × 1280, 1080 × 1350 and 1080 × 1080. The first changes the width and keeps the proportions of a phone screen. The other two keep the width and change only the height, so they catch a horizontal fit that wrongly depends on H. I leave out landscape frames. The box style places its label by a share of the height and sizes it by a share of the width, so in a wide frame the label would probably run off the bottom. That is a separate question from the side margins.

The simplest alternative is to wrap the existing style test in a loop over frames. I decide against it, because that test also looks inside the box label, using the outline width `W / 260` and a row where the outline must be fully opaque. In a narrower frame the outline is only two pixels wide, and such a check could begin to depend on antialiasing details rather than on the fit. So the existing test keeps its frame and its label checks, and a new test covers only the margins in the other frames.

Both tests need the same margin rule, so I put it into two small helpers. `side_of` gives the margin for a style and a width, and `expect_inside` compares a `Span` with it, using the same `TOL` of 2. For `W` the limits are what they are now: 64.8 less 2 on the left for classic, and 86.4 less 2 for minimal.

One trap comes with sharing this comparison. An empty `Span` has `left` at `INT_MAX` and `right` at `INT_MIN`, so it satisfies both margin comparisons, and a layer with nothing drawn would look perfectly fitted. `expect_inside` therefore also expects the span not to be empty. The style test keeps its own `ASSERT_FALSE` in front, because the label arithmetic after it should not run on an empty layer. `width()` returns 0 for an empty span, which avoids an integer overflow and makes any minimum width check fail cleanly.

Margins alone would also accept text that shrinks far too much, so the new frames need a lower bound as well. The present closing card check wants more than 0.85 of the room between the margins. For the other frames I use 0.8, because one pixel of font size is a larger share of a line in a narrower frame, and the fit moves in whole pixels. At 720 this means more than 506.88 pixels of ink, and at 1080 more than 760.32. The 0.85 check at 1080 × 1920 stays as it is.

Among the title styles I apply that lower bound only to classic. The script title first goes down in its own steps of 0.9 and may legitimately land further below its room. A shared bound for every style would need to be so loose that it says little, or it would pin a value that nothing promises. The closing card gets the bound in each of the new frames.

The second gap concerns the two lines of one title. The classic style uses 91 pixels for a short title and 75 for a short subtitle. If someone derived the subtitle size from the title after it has shrunk, both lines would still lie inside the margins. For example, a title reduced from 91 to 60 might drag the subtitle from 75 down to 49, and the margin check would accept it. The new test pairs a long title with the short subtitle and expects the script lookups to be exactly 75. It then swaps the lengths and expects the title lookups to be exactly 91.

For the line that does shrink, I want to pin its start without pinning the search. `fit_width` promises the largest size that fits from the start size down, so the first lookup must be the usual size, no lookup may be larger, and at least one must be smaller. `expect_shrunk_from` states just that. I do not list the intermediate sizes, because they depend on the metrics of the test font and on how the search walks, and neither is the point of this file. The long closing text at 1080 × 1920 gets the same check from 108, the size that the short card text already has to keep.

The closing card test scans its pixels with a loop written in place. A second card test needs the same scan at other sizes, so it becomes `card_columns`, which takes its bounds from `rows` and `cols` and returns a `Span`. The background it compares with is still (15, 15, 18). The assertion that some ink exists remains, now expressed as `ASSERT_FALSE(ink.empty())`.

The new tests also check that the returned image or matrix has the requested width and height. `_text_layer` is documented as returning a W x H overlay. Without this check, a picture of another size could shift what the column limits mean, since `columns` clips its rows and reads as many columns as the image has. Each failure message names the frame and, for titles, the style, because a bare column number from inside a loop would be hard to place.

Nothing outside the tests changes, and all the calls they make are already declared for them. The opening comment has to mention the other frames, since its present wording would no longer be true. I also include `<string>`, `<utility>` and `<vector>` directly, because the file relies on these types and the new helpers take two of them in their signatures. Every expectation rests on the documented margin rule or on sizes that the file already pins, so I expect the tests to pass with the program as it stands. The one thing still to be confirmed by running them is that the 0.8 bound leaves enough room at 720.

@@ -1,6 +1,6 @@
-// Titles, subtitles and the closing card at 1080 × 1920 with long
-// Vietnamese texts: every text shrinks until its ink fits the frame less its
-// side margin; short texts keep the sizes of their style.
+// Titles, subtitles and the closing card with long Vietnamese texts, at
+// 1080 × 1920 and in other frames: every text shrinks until its ink fits the
+// frame less its side margin; short texts keep the sizes of their style.
 #include "slideshow/slideshow.h"
 
 #include "standee/standee.h"
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,7 @@
 struct Span {
   int left = INT_MAX, right = INT_MIN;
   bool empty() const { return left > right; }
+  int width() const { return empty() ? 0 : right - left; }
 };
 
 // Columns of the pixels in rows [y0, y1) for which `ink` holds.
@@ -71,6 +75,43 @@
 const QString LONG_SUB = QStringLiteral("Nguyễn Thị Thanh Hương & Trần Quốc Bảo");
 
 constexpr int W = 1080, H = 1920, TOL = 2;  // antialiased and smoothed edges
+
+struct Frame {
+  int w, h;
+  std::string name() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+const Frame OTHER_FRAMES[] = {{720, 1280}, {1080, 1350}, {1080, 1080}};
+
+bool drawn(QRgb p, int) { return qAlpha(p) > 0; }
+
+// Columns of the closing card's pixels that differ from its background.
+Span card_columns(const cv::Mat& card) {
+  Span s;
+  for (int y = 0; y < card.rows; ++y)
+    for (int x = 0; x < card.cols; ++x)
+      if (card.at<cv::Vec3b>(y, x) != cv::Vec3b(15, 15, 18)) {
+        s.left = std::min(s.left, x);
+        s.right = std::max(s.right, x);
+      }
+  return s;
+}
+
+// Side margin of a title style in a frame `w` wide.
+double side_of(const std::string& style, int w) { return (style == "minimal" ? 0.08 : 0.06) * w; }
+
+void expect_inside(const Span& s, double side, int w, const std::string& what) {
+  EXPECT_FALSE(s.empty()) << what;  // an empty span would pass the two below
+  EXPECT_GE(s.left, side - TOL) << what;
+  EXPECT_LE(s.right, w - side + TOL) << what;
+}
+
+// The sizes asked for begin at `start` and go down from there.
+void expect_shrunk_from(const std::vector<int>& asked, int start, const std::string& what) {
+  ASSERT_FALSE(asked.empty()) << what;
+  EXPECT_EQ(asked.front(), start) << what;
+  EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), start) << what;
+  EXPECT_LT(*std::min_element(asked.begin(), asked.end()), start) << what;
+}
 
 }  // namespace
 
@@ -87,11 +128,9 @@
     for (const auto& t : texts) {
       const std::string what = std::string(style) + ", " + t.name;
       const QImage l = slideshow::_text_layer(W, H, t.title, t.sub, style, "#fff2cc");
-      const double side = std::string(style) == "minimal" ? 0.08 * W : 0.06 * W;
-      const Span all = columns(l, 0, H, [](QRgb p, int) { return qAlpha(p) > 0; });
+      const Span all = columns(l, 0, H, drawn);
       ASSERT_FALSE(all.empty()) << what;
-      EXPECT_GE(all.left, side - TOL) << what;
-      EXPECT_LE(all.right, W - side + TOL) << what;
+      expect_inside(all, side_of(style, W), W, what);
       if (std::string(style) == "box") {
         // The texts keep inside the label, clear of its outline.
         const int y0 = int(0.7 * H), lw = W / 260, mid = y0 + int(0.1 * W);
@@ -130,23 +169,59 @@
   EXPECT_EQ(asked[1], 116);
 }
 
+TEST(TitleFit, OtherFramesKeepTheirOwnMargins) {
+  Faces faces;
+  for (const Frame& f : OTHER_FRAMES) {
+    for (const char* style : {"classic", "script", "minimal", "box"}) {
+      const std::string what = f.name() + ", " + style;
+      const QImage l = slideshow::_text_layer(f.w, f.h, LONG_TITLE, LONG_SUB, style);
+      ASSERT_EQ(l.width(), f.w) << what;
+      ASSERT_EQ(l.height(), f.h) << what;
+      const Span all = columns(l, 0, f.h, drawn);
+      expect_inside(all, side_of(style, f.w), f.w, what);
+      // One pixel of font size is a larger share of a narrower frame: 0.8.
+      if (std::string(style) == "classic") {
+        EXPECT_GT(all.width(), 0.8 * 0.88 * f.w) << what;
+      }
+    }
+  }
+}
+
+TEST(TitleFit, EachClassicLineShrinksOnItsOwn) {
+  Faces faces;
+  slideshow::_text_layer(W, H, LONG_TITLE, SHORT_SUB, "classic");
+  expect_shrunk_from(faces.px_of(standee::SANS_B()), 91, "long title");
+  EXPECT_EQ(faces.px_of(standee::SCRIPT()), std::vector<int>{75});
+  faces.clear();
+  slideshow::_text_layer(W, H, SHORT_TITLE, LONG_SUB, "classic");
+  EXPECT_EQ(faces.px_of(standee::SANS_B()), std::vector<int>{91});
+  expect_shrunk_from(faces.px_of(standee::SCRIPT()), 75, "long couple line");
+}
+
 TEST(ClosingCard, LongTextKeepsInsideTheFrame) {
   Faces faces;
   const cv::Mat card =
       slideshow::_closing_card(W, H, QStringLiteral("Cảm ơn quý khách đã đến chung vui cùng Thanh Hương & Quốc Bảo"));
-  int left = INT_MAX, right = INT_MIN;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (card.at<cv::Vec3b>(y, x) != cv::Vec3b(15, 15, 18)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_LE(left, right);
-  EXPECT_GE(left, 0.06 * W - TOL);
-  EXPECT_LE(right, 0.94 * W + TOL);
-  EXPECT_GT(right - left, 0.85 * 0.88 * W);
+  const Span ink = card_columns(card);
+  ASSERT_FALSE(ink.empty());
+  expect_inside(ink, 0.06 * W, W, "closing card");
+  EXPECT_GT(ink.width(), 0.85 * 0.88 * W);
+  expect_shrunk_from(faces.px_of(standee::SCRIPT()), 108, "closing card");
   // A short text keeps the card's size.
   faces.clear();
   slideshow::_closing_card(W, H, QStringLiteral("Orvan Album"));
   EXPECT_EQ(faces.px_of(standee::SCRIPT()), std::vector<int>{108});
 }
+
+TEST(ClosingCard, OtherFramesKeepTheirOwnMargins) {
+  Faces faces;
+  const QString text = QStringLiteral("Cảm ơn quý khách đã đến chung vui trong ngày trọng đại của chúng mình");
+  for (const Frame& f : OTHER_FRAMES) {
+    const cv::Mat card = slideshow::_closing_card(f.w, f.h, text);
+    ASSERT_EQ(card.cols, f.w) << f.name();
+    ASSERT_EQ(card.rows, f.h) << f.name();
+    const Span ink = card_columns(card);
+    expect_inside(ink, 0.06 * f.w, f.w, f.name());
+    EXPECT_GT(ink.width(), 0.8 * 0.88 * f.w) << f.name();
+  }
+}
